When a level's art is missing because the resource manager is absent or of the wrong type, preferences are absent, or the saved pack maps to an unknown theme, nothing says why. Report these situations on stderr, naming the values involved, without changing what gets queued.

`addLevelResources` has three quiet failure paths. If `Krel2ResourceMgr::running()` gives null, or a manager that fails the `dynamic_cast`, the function returns without a word and the level gets none of its resources. If `Preferences::sharedInstance` is null, pack and level silently become 0. In play mode 1 outside Blitz, the theme is `pack + 1`, with no check that such a theme exists. Each of these would probably show up only later, as missing or wrong art far from its cause.

The resource manager already names missing and broken files on stderr, so I use the same channel through `std::fprintf`, which needs `<cstdio>`. I keep the result of `running()` in a local variable, because after the cast alone "no manager" and "a manager of another type" look the same, and they point to different mistakes. For the theme I ask `LevelTheme::nameOf`, which returns null for 0 and for unknown ids. That is better than comparing against a pack count here, since the list of themes stays in one place. I decide against a summary line for every level, because it would bury the few messages that matter.

Take a saved pack of 9 and level 0 in play mode 1. Today the theme becomes 10 and goes to `levelPlayResources` unremarked. With the change, the theme is still 10 and the same call follows, but stderr first says that pack 9, level 0 gives unknown theme 10. A saved pack of 2 gives theme 3, `kJunkyard`, and prints nothing. A pack of -1 gives theme 0, which is reported too.

The Blitz theme and the default theme both have names, so those branches stay quiet at the theme check. The early return stays, and the fallback to pack 0 and level 0 is unchanged. A test should pin down that an unknown theme still leaves the queue as it is today, and that a normal pack prints no theme message.

@@ -1,4 +1,6 @@
 #include "game/play/GameControllerResources.h"
+
+#include <cstdio>
 
 #include "game/ads/Edition.h"
 #include "game/level/model/GameState.h"
@@ -13,9 +15,16 @@
 #include "qvframework/core/Preferences.h"
 
 void GameControllerResources::addLevelResources(int32_t playMode) {
-  auto* resources = dynamic_cast<Krel2ResourceMgr*>(Krel2ResourceMgr::running());
-  if (!resources) return;
+  ResourceMgr* running = Krel2ResourceMgr::running();
+  auto* resources = dynamic_cast<Krel2ResourceMgr*>(running);
+  if (!resources) {
+    std::fprintf(stderr, "level resources: %s; nothing queued for play mode %d\n",
+                 running ? "the running resource manager is not the game's" : "no resource manager is running",
+                 playMode);
+    return;
+  }
   Preferences* prefs = Preferences::sharedInstance;
+  if (!prefs) std::fprintf(stderr, "level resources: no preferences; taking pack 0, level 0\n");
   const int32_t pack = prefs ? prefs->getInt(PREFS_CURRENT_PACK) : 0;
   const int32_t level = prefs ? prefs->getInt(PREFS_CURRENT_LEVEL) : 0;
   // Images first: an element file takes its images' textures when it is read. From the map the
@@ -24,6 +33,10 @@
   const bool blitz = GameState::instance().isBlitzGame();
   resources->queueResources(isPaidBuild() ? ResultScreenPaid::kResources : ResultScreenFtp::kResources);
   const int32_t theme = blitz ? LevelTheme::kBlitz : playMode == 1 ? pack + 1 : GameScene::kDefaultThemeId;
+  // The pack comes from the saved preferences and may name a theme that does not exist.
+  if (!LevelTheme::nameOf(theme)) {
+    std::fprintf(stderr, "level resources: pack %d, level %d gives unknown theme %d\n", pack, level, theme);
+  }
   std::vector<int32_t> play = blitz ? levelPlayResources(theme, -1, -1) : levelPlayResources(theme, pack, level);
   play.push_back(-1);
   resources->queueResources(play.data());
